When a scratch table test fails, the output gives only the values of the failed check. It does not show which statements were sent on which connection, how many connects and sends took place, or what the table last reported. Make a failed fixture test print that state, and make the per-connection order check name its connection, so a failure can be understood without a debugger. Passing tests should print nothing extra.

The fixture puts its own driver in place, and the test body runs against it. `TearDown` then calls `reset_scratch_tables()` and restores the previous driver without looking at the result. By then `recording` holds every statement with its connection number, `faults` holds the connect and send counts, and `fake` knows how many connections are alive. None of this reaches the output. A wrong count or an unexpected return code therefore appears as two numbers, with no trace of the statements that led to it.

The natural place for the report is `TearDown`, because it covers every test that uses the fixture without touching their checks. It must come before `reset_scratch_tables()`, since the reset closes the tables and drops their connections. After it, the live connection count would no longer describe the moment of failure, and the table's error and message would probably be gone too. `HasFailure()` guards the report, so a passing test stays silent. I prefer this to streaming context into individual checks: that would repeat the same text many times, and a new test could easily forget it. The report goes to `std::cerr`, because using `ADD_FAILURE()` for it would count an extra failure that no check produced.

The length of the report needs a limit, since a test with several threads can send hundreds of statements. I show the last 20, because the statements nearest the end usually matter most, and state how many earlier ones are left out. With 3 recorded statements, `first` is 0 and all 3 are printed. With 400, `first` is 380, so the report says that 380 earlier statements are left out and prints the last 20. Today both cases print no statements at all.

That limit means the report alone cannot explain a failure in the loop that checks statement order for connections 1 to 4. The loop reads `recording.statements(c)` and compares its size with `100u`, then compares each text, but no failure message includes the value of `c`. If connection 3 had recorded 99 statements, the output would show 99 against 100 and leave the reader to guess the connection. A `SCOPED_TRACE` at the top of the loop body adds "connection 3" to that failure and to any text mismatch in the same pass. A trace fits better than a message on each check, because one line covers both checks and ends with the iteration.

The checks themselves and their expected values stay as they are, so this adds no new way for a test to fail. The report only calls const accessors that return copies or counts, apart from `name()`, which returns a reference, so printing does not disturb the state it describes. The only new dependency is `<iostream>`. I would not add a test for the report, since that would need a test that fails on purpose. Breaking one expectation locally is enough to check how the output reads.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <thread>
 
 #include "testing/driver_decorators.hpp"
@@ -26,7 +27,26 @@
     // T's field sizes so that cutting can be seen.
     fake.answer("select rows", {0, {}, {{"abcdef", "123456"}, {"x", "y"}}, {}});
   }
+  // Prints what the drivers and the table saw, for the log of a failed test. Only the last
+  // statements are shown, since a test with several threads sends hundreds.
+  void print_state() const {
+    constexpr std::size_t kShown = 20;
+    const auto entries = recording.entries();
+    const std::size_t first = entries.size() > kShown ? entries.size() - kShown : 0;
+    std::cerr << "drivers: " << faults.connects() << " connects, " << fake.live_connections()
+              << " connections alive, " << faults.sends() << " sends, " << faults.failed_sends()
+              << " of them failed\n";
+    std::cerr << "table " << table.name() << ": error " << table.error() << ", message \""
+              << table.message() << "\"\n";
+    if (first > 0) std::cerr << "  (" << first << " earlier statements left out)\n";
+    for (std::size_t i = first; i < entries.size(); ++i) {
+      std::cerr << "  connection " << entries[i].connection << ": " << entries[i].statement
+                << "\n";
+    }
+  }
   void TearDown() override {
+    // Printed before the reset, which drops the connections counted here.
+    if (HasFailure()) print_state();
     reset_scratch_tables();
     set_current_driver(previous);
   }
@@ -191,6 +211,8 @@
   // Connections are numbered from 1 in the order recording made them. Each connection's 100
   // statements must come back in the order they were sent, whatever the interleaving.
   for (std::size_t c = 1; c <= 4; ++c) {
+    // Names the connection in every failure below; the checks alone do not show it.
+    SCOPED_TRACE(::testing::Message() << "connection " << c);
     auto sent = recording.statements(c);
     ASSERT_EQ(sent.size(), 100u);
     for (int i = 0; i < 100; ++i) EXPECT_EQ(sent[static_cast<std::size_t>(i)], std::to_string(i));
